The normalise tests claim to compare the tool with the window's pass under each setting of the three check boxes, but they try only five of the eight combinations. That comparison also runs on one short list only, although the tool reads its file piece by piece. Please have all eight combinations compared, on the short list and on a list of over a megabyte with mixed line breaks. Also pin down the shortest line that stays in the result, and normalising a long list in place. A failed comparison of a long result must stay quick and readable.

The header comment promises the record text "byte for byte, under each setting of its three check boxes". Three independent boxes make eight settings, but `OptionsAreTheCheckBoxesOfTheWindow` holds five cases: no option, each option alone, and all of them together. The three pairs are missing. They are `--keep-extra` with `--no-title-space`, `--initial` with `--keep-extra`, and `--initial` with `--no-title-space`.

The pairs matter because options can interfere with each other. If the tool's argument handling let one option reset another, a single option would still look right. The triple would catch some of these faults but not all, since a third option could hide the effect. With only eight settings, testing them all is cheaper than arguing about which ones can be left out.

The second gap is the size of the input. The expected bytes come from `windowPass`, which loads the file and then normalises its lines as a vector. The program also has `streamNamePass`, which does the same pass over a file read piece by piece in constant memory, and morvel-batch probably uses it here. The two routes can differ where a piece ends: inside a line, or between the CR and the LF of one line break. A list that fits into a single piece never reaches such a place.

I therefore want a generated list that is long by any reasonable piece size. Twenty thousand records, each with a 53-byte common part, a number and a line break, come to more than 1.1 million bytes. The line breaks rotate through CR LF, LF and CR, and zero to six extra letters vary the line length. Whatever the piece size is, the piece ends should then fall at many different positions within the lines, so the test need not know that size.

One record in the middle also carries 300,000 extra letters in its tail. The streaming reader is documented to hold one piece and the longest line, so a line that probably spans several pieces is a case of its own. Putting the letters after the date keeps them out of the name field, so the rules for words are still exercised on an ordinary name.

Three tests now need the same comparison, so the cases and the loop move out of the test body. `Settings` holds the eight combinations, and `expectWindowPass` runs the tool on a given file under each of them. It keeps the checks for status 0 and for empty standard error. The alternative is to copy the loop into a second test, but then the two lists of combinations could drift apart, which is how a claim like the one in the header comment becomes untrue.

The comparison of the output needs some care. `EXPECT_EQ` on two strings with line breaks in them makes googletest work out a line-by-line difference when they are unequal, and the cost of that grows with the product of the two line counts. For twenty thousand lines on each side, a failing test could use up the machine's memory before it reported anything. I compare with `==` inside `EXPECT_TRUE` instead, which is just as strict, and print the first differing byte and both sizes. The offset comes from the four-iterator form of `std::mismatch`, which is safe when one string is shorter. This calls for `<algorithm>`, which I include directly.

The short list loses googletest's printed text in that comparison. I accept this, because the bytes are Windows-1251 and would be hard to read in a UTF-8 terminal anyway. `DefaultPassOverAList` still compares the default result with literal text through `EXPECT_EQ`, so a change to the default rules is still reported in full.

The limit on line length deserves an exact case as well. `kShortestLine` is 10 and lines shorter than that are dropped, so a line of exactly ten bytes must stay. The line `1;;;ЯН РУС` has four bytes before the name and six in it, ten in all, while `1;;;ЯН РУ` has nine. A file with the nine-byte line, a blank line and then the ten-byte line must give `1;;;Ян Рус` and a CR LF, and nothing else. Were the tool to use "not longer than" in place of "shorter than", the output would be empty. The test first asserts that the line it calls shortest has `kShortestLine` bytes, so a changed constant shows up as such. It then goes through the eight settings too.

Writing in place is the other spot where size counts. The present test normalises the list onto itself and checks the result, but with a short list the whole input may be in memory before any output exists. A tool that truncated its input too early could pass by luck. With the long list, most of the input would probably still be unread at that moment. The expected text has to be computed before the run, because the run replaces the file it is computed from. `writeFileAtomically` puts the complete result in a temporary file before the rename, so I expect the present program to pass.

I leave out lists in UTF-8 or UTF-16. They bring a conversion note on standard error, and `expectWindowPass` requires standard error to be empty, so they would need different expectations. The generated list starts with a Cyrillic letter followed by a hyphen, which is not valid UTF-8, so it should be recognised as Windows-1251 at once and stay clear of that question.

The cost is modest: the two new tests and the fuller option test start the tool eight times each, with one further run for the exact ten-byte result and one for the long list in place. I reword the header comment to name the eight settings and the two sizes of list, so that it states what the tests do. No existing expectation is weakened, and the five combinations tested today remain among the eight.

@@ -1,11 +1,14 @@
 // morvel-batch normalise: the record text of the window's normalisation pass, byte for
-// byte, under each setting of its three check boxes.
+// byte, under each of the eight settings of its three check boxes, for a short list and
+// for one of over a megabyte.
 #include "BatchTool.h"
 
 #include "NamePass.h"
 #include "RecordText.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,51 @@
     return text.toBytes();
 }
 
+// Every setting of the three check boxes, with the options that ask for it.
+const struct {
+    QStringList options;
+    records::NamePassOptions boxes; // clear extra words, title space, initial
+} Settings[] = {
+    {{}, {true, true, false}},
+    {{"--keep-extra"}, {false, true, false}},
+    {{"--no-title-space"}, {true, false, false}},
+    {{"--keep-extra", "--no-title-space"}, {false, false, false}},
+    {{"--initial"}, {true, true, true}},
+    {{"--initial", "--keep-extra"}, {false, true, true}},
+    {{"--initial", "--no-title-space"}, {true, false, true}},
+    {{"--initial", "--keep-extra", "--no-title-space"}, {false, false, true}},
+};
+
+// The tool must print the window's bytes for `file` under every setting. They are not
+// compared with EXPECT_EQ, whose line by line report on a long list would take too long.
+void expectWindowPass(const fs::path& file)
+{
+    for (const auto& setting : Settings) {
+        SCOPED_TRACE(setting.options.join(' ').toStdString());
+        const std::string expected = windowPass(file, setting.boxes);
+        const BatchRun run = runBatch(QStringList {"normalise", qpath(file)} + setting.options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        const auto differs = std::mismatch(run.out.begin(), run.out.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(run.out == expected) << "first difference at byte " << differs - run.out.begin() << " of "
+                                         << run.out.size() << ", expected " << expected.size() << " bytes";
+    }
+}
+
+// Over a megabyte of records of varying length, ended by CR LF, LF and CR in turn, so
+// that pieces of any size end at many places of a line; one line is very long.
+std::string longList()
+{
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    const std::string record = cp(";ИНЖЕНЕР;\"ОТД\";инж.ИВАН ПЕТРОВ ГЕОРГИЕВ ДОП;01.02.03;");
+    std::string bytes;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        bytes += cp("К-") + std::to_string(i) + record;
+        bytes += std::string(i == 10000 ? 300000 : i % 7, 'x') + ends[i % 3];
+    }
+    return bytes;
+}
+
 class BatchNormalise : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,23 +95,7 @@
 
 TEST_F(BatchNormalise, OptionsAreTheCheckBoxesOfTheWindow)
 {
-    const struct {
-        QStringList options;
-        records::NamePassOptions boxes; // clear extra words, title space, initial
-    } cases[] = {
-        {{}, {true, true, false}},
-        {{"--keep-extra"}, {false, true, false}},
-        {{"--no-title-space"}, {true, false, false}},
-        {{"--initial"}, {true, true, true}},
-        {{"--initial", "--keep-extra", "--no-title-space"}, {false, false, true}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.join(' ').toStdString());
-        const BatchRun run = runBatch(QStringList {"normalise", qpath(list)} + c.options);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, windowPass(list, c.boxes));
-    }
+    expectWindowPass(list);
 }
 
 TEST_F(BatchNormalise, DefaultPassOverAList)
@@ -72,6 +104,21 @@
     EXPECT_EQ(run.out, cp("К-17;ТЕХНИК ТЕЛЕКОМ.;ОТД;Иван Петров Георгиев;01.02.03\r\n"
                           "К-18;ИНЖЕНЕР;\"ОТД\";инж. Иван Петров Георгиев;01.02.03\r\n"
                           "К-19;ОПЕРАТОР;ОТД;Ёлка Иванова;02.03.04\r\n"));
+}
+
+TEST_F(BatchNormalise, LongListGivesTheBytesOfTheWindow)
+{
+    writeFile(list, longList());
+    expectWindowPass(list);
+}
+
+TEST_F(BatchNormalise, ShortestLineStays)
+{
+    const std::string shortest = cp("1;;;ЯН РУС");
+    ASSERT_EQ(shortest.size(), records::kShortestLine);
+    writeFile(list, cp("1;;;ЯН РУ\r\n\r\n") + shortest + "\n");
+    EXPECT_EQ(runBatch({"normalise", qpath(list)}).out, cp("1;;;Ян Рус\r\n"));
+    expectWindowPass(list);
 }
 
 TEST_F(BatchNormalise, OutputFileHoldsWhatStandardOutputWould)
@@ -85,6 +132,12 @@
     EXPECT_EQ(inPlace.status, 0);
     EXPECT_EQ(inPlace.out, "");
     EXPECT_EQ(readFile(list), printed);
+
+    // A long list in place: none of it is lost to the file that replaces it.
+    writeFile(list, longList());
+    const std::string expected = windowPass(list, {true, true, true});
+    ASSERT_EQ(runBatch({"normalise", "--initial", qpath(list), "-o", qpath(list)}).status, 0);
+    EXPECT_TRUE(readFile(list) == expected);
 }
 
 TEST_F(BatchNormalise, EmptyFileGivesNoRecords)
